The test that every message sent from several threads is passed on once compares only the total number of messages that arrive. If one message were lost and another passed on twice, the total would still be right and the test would pass. The test should establish that each message arrives exactly once at each start, and a failure should say which message went wrong and how often it arrived.

The handler countPassedOn increments g_passedOn for any text that begins with "held ", and after each start the test compares that counter with Threads * Messages, which is 800. This is weaker than what the test's name promises. A sum cannot tell 800 different messages from 799 different ones with one of them doubled. The row that sends messages across the start is where this matters most, because a loss and a duplicate are both plausible results of a race between a sending thread and started().

The texts are part of the problem as well. Every thread sends "held 0" to "held 199", so four messages in each start have the same text, and the handler could not tell them apart even if it looked. I therefore give each message its own number, thread * Messages + message, which runs from 0 to 799. The handler reads that number back from the text and keeps one atomic counter per number beside the total. I considered collecting the texts in a list and sorting it, but the handler can run in several threads at once, so the list would need a mutex. That mutex would serialise the senders in the very place where the test wants them to collide. A fixed array of atomics avoids this, and its size is the reason for moving Threads and Messages to namespace scope.

Suppose message 5 of the first thread is lost and message 7 of the same thread is passed on twice. At present g_passedOn is 800 and the comparison succeeds. With separate counters, number 5 has 0 arrivals and the test fails with "message 5 was passed on 0 times". Likewise, message 5 of the last thread is now sent as "held 605", whereas today it is "held 5", the same as in the other three threads.

The counters have to be set to zero at the beginning of each start, together with g_passedOn, because each start counts alone. No sending thread is running at that point, and the counters are read only after all threads have been joined, so neither step races with the handler. A text that begins with "held " but has no usable number after it still counts towards the total and touches no individual counter. The message it should have been then shows up as missing.

I keep the comparison of the total, because it also catches surplus "held " texts that match no number. The check of the individual messages comes before it, so that a lost message is reported by its number and not just as a wrong sum. I do not check the order of arrival. WindowSystemStart promises that held messages are passed on, but it says nothing about their order, and across the start the order between threads is not defined anyway.

@@ -12,12 +12,23 @@
 
 namespace {
 
+constexpr int Threads = 4;
+constexpr int Messages = 200;
+
 std::atomic<int> g_passedOn{0};
+// By the number in the text. In the total alone, a message passed on twice would make up for a lost one.
+std::atomic<int> g_arrivals[Threads * Messages]{};
 
 void countPassedOn(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    if (text.startsWith(QLatin1String("held ")))
-        ++g_passedOn;
+    const QLatin1String prefix("held ");
+    if (!text.startsWith(prefix))
+        return;
+    ++g_passedOn;
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && number >= 0 && number < Threads * Messages)
+        ++g_arrivals[number];
 }
 
 } // namespace
@@ -38,20 +49,20 @@
     void everyMessageFromSeveralThreadsIsPassedOnOnce()
     {
         QFETCH(bool, acrossTheStart);
-        constexpr int Threads = 4;
-        constexpr int Messages = 200;
         constexpr int Starts = 100;
         const QtMessageHandler before = qInstallMessageHandler(countPassedOn);
         // A message lost at one start would be passed on at the next, so each start counts alone.
         for (int start = 0; start < Starts; ++start) {
             g_passedOn = 0;
+            for (std::atomic<int>& arrivals : g_arrivals)
+                arrivals = 0;
             std::atomic<int> sent{0};
             WindowSystemStart windowSystem;
             std::vector<std::thread> threads;
             for (int thread = 0; thread < Threads; ++thread)
-                threads.emplace_back([&sent] {
+                threads.emplace_back([&sent, thread] {
                     for (int message = 0; message < Messages; ++message, ++sent)
-                        qWarning("held %d", message);
+                        qWarning("held %d", thread * Messages + message);
                 });
             if (acrossTheStart) {
                 while (sent < Threads * Messages / 4)
@@ -66,6 +77,11 @@
                 if (thread.joinable())
                     thread.join();
             }
+            for (int number = 0; number < Threads * Messages; ++number) {
+                const int arrivals = g_arrivals[number];
+                if (arrivals != 1)
+                    QFAIL(qPrintable(QStringLiteral("message %1 was passed on %2 times").arg(number).arg(arrivals)));
+            }
             QCOMPARE(g_passedOn.load(), Threads * Messages);
         }
         qInstallMessageHandler(before);
